The leave tests for ConnectionQueues cover just one situation: a busy connection with a long backlog that is still well under the byte bound. Nothing pins down what happens when a connection leaves while idle, with only a few messages waiting, with its queue full, or while work is held. A message lost at leaving, or a reused name that is refused because of its predecessor's backlog, would go unnoticed. The reported peak of waiting items is not checked either. Please cover these situations, keeping all existing checks, so that regressions in leaving and in the waiting counts show up.

The leaving test has one scenario. It blocks connection "p" with a running item, queues a hundred messages of 20 bytes behind it, calls PostLeave, and expects kKeptAtLeave + 1 items to wait. It then posts "new" under the same name and checks the final order. That is a good check of the cut itself, but it is the only backlog size it tries, and the backlog is far longer than what is kept.

The first gap is on the short side. PostLeave is meant to keep the oldest kKeptAtLeave items, so a connection with that many or fewer must lose nothing. An off-by-one that trims a queue of exactly kKeptAtLeave items, or code that mishandles an empty queue behind a running item, passes the hundred-message case without trouble. These are also the likeliest real departures, since most players probably leave with little or nothing waiting.

The second gap is the byte account. Each waiting item weighs kItemCost plus its stated size, and the bound is 128 * 1024 bytes with kItemCost at 256. A hundred messages of 20 bytes therefore weigh 27600 bytes. Suppose the cut removed the items but forgot to take their weight off the total. In the present test "new" adds 256 bytes to roughly 27600, which is far below 131072, so the post is accepted and the test stays green.

To make that mistake visible, the queue has to be full when the connection leaves. I use eight messages whose size is kMaxWaitingBytes / 8 - kItemCost, which is 16128 bytes, so each weighs 16384 and the eight together reach exactly 131072. Even a post of zero bytes must then be refused. After PostLeave only four messages and the leave item remain, about half the bound. A new connection's message of the same 16128 bytes must be accepted, whereas a stale total would refuse it.

The same scenario shows that the leave item gets in although the queue is full. PostLeave returns nothing, so a caller could not even learn that the leave had been turned away, and the player would simply never be removed. Checking WaitingCount right after the call and the order after the drain covers both the queueing and the running of that item.

For the short queues I want every size from zero to kKeptAtLeave rather than one sample. Running them as separate connections side by side keeps it to one test: connection w has w messages behind its own blocked item. With two messages waiting, for example, the expected order is "m0", "m1", "left" and the waiting count is 3. With four it is "m0" to "m3" and then "left", with a count of 5. Each connection needs its own record, because different connections may run on different workers and their relative order is not defined.

An idle connection is a different path again, since no worker is on it and nothing is queued. While the others are still blocked, I post a leave for a name that has never had work and wait until BusyCount falls to the number of blocked connections. This shows that the leave ran on its own and did not wait for anyone else. Waiting for that count is necessary because the worker runs concurrently, so an immediate check would be a race.

Holding is the last situation. While held, posts are queued but start no worker, and a leave must respect that as well. I post three more messages than are kept, then the leave, and expect kKeptAtLeave + 1 waiting items and no workers. After Release the four oldest messages run, followed by "left". No sleep is needed here, because the order check after the drain is the part that matters most, and the counts are taken under the hold.

MostWaiting is a peak over any connection, so it should not depend on what happens to the backlog later. The bound test is the natural place for it, because its "flood" connection holds `fit` items, which is 131072 / 266 rounded down, or 492, while "big" holds two. I expect `fit` right after the refused post, so a refused item must not be counted. I expect `fit` again after the queues have drained, when WaitingCount for "flood" must be back at zero. Returning the current count instead of the peak would pass the first check and fail the second.

In the leaving test I also check MostWaiting against 100, but before PostLeave is called. Whether the leave item itself counts towards the peak is a detail that the declaration does not settle for me, so I avoid asserting anything that hangs on it. The order and the waiting count are clearly promised, and those are what I pin down after the leave.

The recording lambda in the leaving test would be needed in three more tests, so I turn it into a small struct next to Blocked, with the mutex, the order and an Item function that returns the work. That matches how Blocked already hands out its items. A gtest fixture would be the other option, but it would also pull in the tracker and the queues, which the tests construct locally, sometimes with their own worker cap. A plain struct also lets one test hold an array of independent records.

The expected sequence is shared too: the messages that survive, then "left". A helper that takes the number of messages waiting and stops at the smaller of that number and kKeptAtLeave states the rule once. For a hundred messages it yields the same four names and "left" that the test builds by hand today, and the test then appends "new" as before. The existing expectations therefore keep their strength.

Lifetimes need some care, because items point at the records and the blocker. All of these are locals of the test body, and each new test calls StopAndJoin before it ends, which is the rule the opening comment states. Reading the order without the lock is safe only after BusyCount has reached zero, when no item can still be writing. The new tests therefore wait for that first, as the leaving test does already.

I deliberately avoid asserting what happens when the kept messages alone fill the bound and a new connection then posts under the same name, because the contract does not state it clearly enough. The new cases rest on documented behaviour: the oldest items stay, the leave runs after them, and the bound concerns what is waiting. They should pass as things stand, although I still have to run them against the implementation. The opening comment lists what the tests check, so it has to mention the counts and the queue states as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ConnectionQueues, which runs posted work items for each connection name on worker threads
  * registered with a ThreadTracker. The tests check per-connection order with no overlap, the reuse
- * and cap of workers, the byte bound on waiting work, the cut made by PostLeave, Hold and Release,
+ * and cap of workers, the byte bound on waiting work and the counts kept of it, what PostLeave cuts
+ * and keeps on an idle, short, full or held queue, Hold and Release,
  * and that StopAndJoin wakes idle workers and makes later posts drop. Each test waits through
  * Eventually for BusyCount to reach zero before asserting. Each ends with StopAndJoin, so no
  * worker outlives the locals its items capture by reference.
@@ -145,6 +146,26 @@
     }
 };
 
+// Work items that write down their names as they run. Read order only once no item can run.
+struct Notes {
+    std::mutex mutex;
+    std::vector<std::string> order;
+    std::function<void()> Item(std::string what) {
+        return [this, what] {
+            std::lock_guard lock(mutex);
+            order.push_back(what);
+        };
+    }
+};
+
+// What runs of a connection that leaves with messages m0, m1, ... waiting: the oldest, then "left".
+std::vector<std::string> AfterLeave(int waiting) {
+    std::vector<std::string> expected;
+    for (int k = 0; k < waiting && k < ConnectionQueues::kKeptAtLeave; ++k) expected.push_back("m" + std::to_string(k));
+    expected.push_back("left");
+    return expected;
+}
+
 TEST(ConnectionQueues, WaitingWorkPastItsBoundIsRefusedForThatConnectionAlone) {
     ThreadTracker threads;
     auto queues = std::make_shared<ConnectionQueues>(threads);
@@ -163,6 +184,7 @@
     for (int k = 0; k < fit; ++k) ASSERT_TRUE(queues->Post("flood", [&] { ++ran; }, kShort)) << k;
     EXPECT_FALSE(queues->Post("flood", [&] { ++ran; }, kShort));
     EXPECT_EQ(queues->WaitingCount("flood"), fit);
+    EXPECT_EQ(queues->MostWaiting(), fit);
     // Long ones: two halves, and nothing more.
     const size_t half = ConnectionQueues::kMaxWaitingBytes / 2 - ConnectionQueues::kItemCost;
     EXPECT_TRUE(queues->Post("big", [&] { ++ran; }, half));
@@ -177,6 +199,9 @@
     ASSERT_TRUE(Eventually([&] { return queues->BusyCount() == 0; }));
     // The `fit` flood items and the two big halves ran; the refused posts never did.
     EXPECT_EQ(ran.load(), fit + 2);
+    // Nothing waits any more, but the peak is remembered.
+    EXPECT_EQ(queues->WaitingCount("flood"), 0);
+    EXPECT_EQ(queues->MostWaiting(), fit);
     EXPECT_TRUE(queues->Post("flood", [&] { ++ran; }, kShort));
     threads.StopAndJoin();
 }
@@ -185,31 +210,23 @@
     ThreadTracker threads;
     auto queues = std::make_shared<ConnectionQueues>(threads);
     Blocked blocked;
-    std::mutex mutex;
-    std::vector<std::string> order;
-    auto note = [&](std::string what) {
-        return [&, what] {
-            std::lock_guard lock(mutex);
-            order.push_back(what);
-        };
-    };
+    Notes notes;
     ASSERT_TRUE(queues->Post("p", blocked.Item()));
     ASSERT_TRUE(Eventually([&] { return blocked.started == 1; }));
     // A hundred messages wait behind the blocked item. PostLeave keeps only the oldest
     // kKeptAtLeave of them and queues the leave item after them.
-    for (int k = 0; k < 100; ++k) ASSERT_TRUE(queues->Post("p", note("m" + std::to_string(k)), 20));
-    queues->PostLeave("p", note("left"));
+    for (int k = 0; k < 100; ++k) ASSERT_TRUE(queues->Post("p", notes.Item("m" + std::to_string(k)), 20));
+    EXPECT_EQ(queues->MostWaiting(), 100);
+    queues->PostLeave("p", notes.Item("left"));
     EXPECT_EQ(queues->WaitingCount("p"), ConnectionQueues::kKeptAtLeave + 1);
     // The same name again: a new connection, after the old one's leaving.
-    ASSERT_TRUE(queues->Post("p", note("new")));
-    blocked.unblock.set_value();
-    ASSERT_TRUE(Eventually([&] { return queues->BusyCount() == 0; }));
-    std::vector<std::string> expected;
-    for (int k = 0; k < ConnectionQueues::kKeptAtLeave; ++k) expected.push_back("m" + std::to_string(k));
-    expected.push_back("left");
+    ASSERT_TRUE(queues->Post("p", notes.Item("new")));
+    blocked.unblock.set_value();
+    ASSERT_TRUE(Eventually([&] { return queues->BusyCount() == 0; }));
+    std::vector<std::string> expected = AfterLeave(100);
     expected.push_back("new");
     // The dropped messages never run, and the new connection's item runs only after "left".
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(notes.order, expected);
     threads.StopAndJoin();
 }
 
@@ -232,6 +249,72 @@
     ASSERT_TRUE(Eventually([&] { return queues->BusyCount() == 0; }));
     EXPECT_EQ(ran.load(), 20);
     EXPECT_LE(queues->WorkerCount(), 3);
+    threads.StopAndJoin();
+}
+
+TEST(ConnectionQueues, AConnectionLeavingWithLittleWaitingLosesNothing) {
+    ThreadTracker threads;
+    auto queues = std::make_shared<ConnectionQueues>(threads);
+    Blocked blocked;
+    // Connection w leaves with w messages waiting behind its blocked item, up to all that is kept.
+    constexpr int kKept = ConnectionQueues::kKeptAtLeave;
+    Notes notes[kKept + 1];
+    for (int w = 0; w <= kKept; ++w) ASSERT_TRUE(queues->Post(std::to_string(w), blocked.Item()));
+    ASSERT_TRUE(Eventually([&] { return blocked.started == kKept + 1; }));
+    for (int w = 0; w <= kKept; ++w) {
+        const std::string name = std::to_string(w);
+        for (int k = 0; k < w; ++k) ASSERT_TRUE(queues->Post(name, notes[w].Item("m" + std::to_string(k))));
+        queues->PostLeave(name, notes[w].Item("left"));
+        EXPECT_EQ(queues->WaitingCount(name), w + 1);
+    }
+    // A connection with nothing queued or running leaves while the others are still blocked.
+    Notes idle;
+    queues->PostLeave("idle", idle.Item("left"));
+    ASSERT_TRUE(Eventually([&] { return queues->BusyCount() == kKept + 1; }));
+    blocked.unblock.set_value();
+    ASSERT_TRUE(Eventually([&] { return queues->BusyCount() == 0; }));
+    for (int w = 0; w <= kKept; ++w) EXPECT_EQ(notes[w].order, AfterLeave(w)) << "connection " << w;
+    EXPECT_EQ(idle.order, AfterLeave(0));
+    threads.StopAndJoin();
+}
+
+TEST(ConnectionQueues, AFullConnectionCanLeaveAndItsNameHasRoomAgain) {
+    ThreadTracker threads;
+    auto queues = std::make_shared<ConnectionQueues>(threads);
+    Blocked blocked;
+    Notes notes;
+    ASSERT_TRUE(queues->Post("p", blocked.Item()));
+    ASSERT_TRUE(Eventually([&] { return blocked.started == 1; }));
+    // Eight messages fill the bound exactly, so that not even an empty one fits after them.
+    constexpr int kParts = 8;
+    const size_t part = ConnectionQueues::kMaxWaitingBytes / kParts - ConnectionQueues::kItemCost;
+    for (int k = 0; k < kParts; ++k) ASSERT_TRUE(queues->Post("p", notes.Item("m" + std::to_string(k)), part));
+    EXPECT_FALSE(queues->Post("p", notes.Item("refused")));
+    queues->PostLeave("p", notes.Item("left"));
+    EXPECT_EQ(queues->WaitingCount("p"), ConnectionQueues::kKeptAtLeave + 1);
+    // The dropped messages no longer weigh on the name: a new connection may send under it.
+    EXPECT_TRUE(queues->Post("p", notes.Item("new"), part));
+    blocked.unblock.set_value();
+    ASSERT_TRUE(Eventually([&] { return queues->BusyCount() == 0; }));
+    std::vector<std::string> expected = AfterLeave(kParts);
+    expected.push_back("new");
+    EXPECT_EQ(notes.order, expected);
+    threads.StopAndJoin();
+}
+
+TEST(ConnectionQueues, ALeaveWhileHeldWaitsForReleaseBehindTheWorkItKeeps) {
+    ThreadTracker threads;
+    auto queues = std::make_shared<ConnectionQueues>(threads);
+    Notes notes;
+    queues->Hold();
+    constexpr int kPosted = ConnectionQueues::kKeptAtLeave + 3;
+    for (int k = 0; k < kPosted; ++k) ASSERT_TRUE(queues->Post("p", notes.Item("m" + std::to_string(k))));
+    queues->PostLeave("p", notes.Item("left"));
+    EXPECT_EQ(queues->WaitingCount("p"), ConnectionQueues::kKeptAtLeave + 1);
+    EXPECT_EQ(queues->WorkerCount(), 0);
+    queues->Release();
+    ASSERT_TRUE(Eventually([&] { return queues->BusyCount() == 0; }));
+    EXPECT_EQ(notes.order, AfterLeave(kPosted));
     threads.StopAndJoin();
 }
 
